The button and button row tests mostly use a parent that only listens. One test lets the parent destroy a row on a click, but no test has a parent that sets the state or the selection from inside its notification handler. Destroying a button there, or a row on an arrow key, is not covered either. The control conventions allow all of this, and a toggle or selector only works if it holds. Please extend the tests to cover an answering parent for mouse and keyboard, including the repaint that a handler's setter requests. Keep every existing check.

The contract for these controls is stated in zeph_ctrl_controls.h: a control never changes its own value on user input. It sends the proposed value to the parent and shows that value once the parent sets it. The same paragraph adds that a notification handler may set values and may even destroy the control. So there are two halves to test, the request and the answer, and the answer normally arrives while the control is still inside its own SendMessage call.

The present checks concentrate on the first half. In the row table, the comment above the last check says that the selection stays 1 because the parent never sets it, and the check then compares BRM_GETSELECTION with 1 for every case. That proves the control does not select by itself. It says nothing about whether a selection made by the parent during BRN_SELECT survives until the click has finished.

This gap matters because the failure would be easy to introduce. Suppose a control saved its state before notifying and wrote it back afterwards, perhaps while clearing its pressed look. With a parent that ignores the click, the state is 0 before and after, so the test passes. With a parent that sets 1 in its handler, the state would fall back to 0 and a toggle button would never latch. Only a test that answers from the handler can separate those two behaviours.

TestParent already offers what is needed. Its onNotice member is called for each notice after it has been logged, and its comment says the handler may destroy the control. I therefore do not need to touch the support header. Two small functions local to this file are enough: AnswerClicks toggles the state of the button that sent BTN_CLICKED, and AnswerSelections selects the row that BRN_SELECT proposes. Both take the window from lParam, where these two notifications carry it, so they also depend on that handle being right.

I considered writing the setter calls after the click in the test body instead. That would be shorter, but it would test the wrong moment: by then the control has finished with the mouse message, and the nested call that the contract permits never happens. I also considered putting the two functions next to TestParent. They know the messages of only these two classes, though, so keeping them here leaves the shared parent neutral.

For the button, a worked sequence shows the difference. With no handler, a click leaves BTM_GETSTATE at 0, and the same holds after Space, which I now check directly at the end of the first test. With AnswerClicks installed on a new button, the first click gives 1, the second gives 0 and Space gives 1. A press at (5, 5) released at x = 100 is outside the 60-pixel width, so it sends nothing and the state stays 1. Three notices are logged for three changes.

The button with a caption needs the same treatment, because there a click can land on the caption or on the face. The test has just stored 7, which reads back as 1. With an answering parent, a click at y = 10 must leave that 1 alone, while a click at y = 20 must bring it to 0. This also covers clicking a button that is already latched, which must still notify if the parent is to release it.

Destroying the button in its handler deserves its own test, since today only the row has one. The mouse and the keyboard probably reach the notification through different code, so I run both, each with its own parent and its own button. After the click or the Space key the window must no longer exist, and exactly one BTN_CLICKED must have been logged. A control that touched its data after the notification returned could crash here, or could send a second notice.

For the row table, the cheapest thorough extension is to repeat each case's press and release with AnswerSelections installed. The expected selection then follows from the case itself: it is c.expected where that is a row, and 1 where c.expected is -1. For a case that expects row 3, the listening parent leaves the selection at 1 and the answering parent makes it 3. Each iteration then removes the handler and puts the selection back to 1, so the next case starts from the same place. The comment about the parent that never sets the selection has to be reworded, because it would no longer be true.

The keyboard has a subtler property. An arrow key proposes a row relative to the current selection, so a parent that ignores the request must receive the same request again. In the existing keys test, Up from row 2 asks for row 1. A second Up must therefore ask for row 1 again and not for row 0, and the selection must still be 2. A row that quietly kept its own cursor would fail this check, although it passes the single Up of today.

With an answering parent the same keys have to walk. Starting at row 0 of three rows, Down gives 1, a further Down gives 2, and a third Down sends nothing and stays at 2, which agrees with the existing check for Down on the last row. Up then gives 1 and finally 0. I stop there on purpose: nothing I know of states what Up does on row 0, and a test should not fix a behaviour that is only my guess.

The row's destruction test covers a click only, so I extend it with an arrow key. Its handler captures row by reference, so assigning a newly created window to row is enough to make the same handler destroy the second one. I clear the notices first, and set the selection to 0 so that Down certainly has a row to ask for. Again one BRN_SELECT and a dead window are expected.

The repaint rule is worth checking inside the handler as well. The convention is that a setter with a nonzero high word in wParam invalidates the window at once if it changed something. During a click, however, the button may already be invalid because its pressed look changed, so checking NeedsPaint after the click would prove little. The handler therefore calls Validate first, then changes the state with the flag, and reads NeedsPaint immediately. A true result can then only come from the setter.

All of these expectations follow from the header's conventions or from checks that already exist, so they should hold with the library as it is. I leave out two tempting checks: whether clicking the row that is already selected sends another request, and whether setting an unchanged selection skips the repaint. Neither is stated for the row, so the behaviour would have to be settled before a test pins it down.

@@ -1,10 +1,35 @@
 // Button and button row: clicks and keys become notifications, the shown state changes only when
-// the parent sets it, and presses outside the faces select nothing.
+// the parent sets it, and presses outside the faces select nothing. The parent may answer from
+// inside its notification handler, by setting the state or the selection or by destroying the
+// control.
 #include <gtest/gtest.h>
 
 #include "control_test_parent.h"
 
 using namespace ctrltest;
+
+namespace {
+
+// Makes `parent` toggle the state of a button from inside each BTN_CLICKED.
+void AnswerClicks(TestParent& parent) {
+    parent.onNotice = [](const Notice& n) {
+        if (n.message != BTN_CLICKED) return;
+        HWND button = reinterpret_cast<HWND>(n.lParam);
+        const LRESULT state = SendMessageW(button, BTM_GETSTATE, 0, 0);
+        SendMessageW(button, BTM_SETSTATE, MAKEWPARAM(0, 1), state == 0 ? 1 : 0);
+    };
+}
+
+// Makes `parent` select the proposed row from inside each BRN_SELECT.
+void AnswerSelections(TestParent& parent) {
+    parent.onNotice = [](const Notice& n) {
+        if (n.message != BRN_SELECT) return;
+        SendMessageW(reinterpret_cast<HWND>(n.lParam), BRM_SETSELECTION, MAKEWPARAM(0, 1),
+                     static_cast<LPARAM>(n.wParam));
+    };
+}
+
+} // namespace
 
 // The single BTN_CLICKED carries the button's own handle in lParam. The state stays 0 because only
 // a BTM_SETSTATE from the parent changes it.
@@ -44,6 +69,24 @@
     EXPECT_EQ(parent.Of(BTN_CLICKED).size(), 1u) << "case Space";
     ASSERT_EQ(parent.Of(WM_KEYDOWN).size(), 1u) << "case Enter goes on to the parent";
     EXPECT_EQ(parent.Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 0) << "case parent ignored Space";
+}
+
+// The state set inside the handler is still there when the click or the key has been handled.
+TEST(Button, HandlerTogglesTheState) {
+    TestParent parent;
+    HWND button = parent.Create(ZEPHCTRL_BUTTON, L"", 10, 10, 60, 24);
+    AnswerClicks(parent);
+    Click(button, 30, 12);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 1) << "case first click";
+    Click(button, 30, 12);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 0) << "case second click";
+    Key(button, VK_SPACE);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 1) << "case Space";
+    Mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    Mouse(button, WM_LBUTTONUP, 100, 5);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 1) << "case released outside";
+    EXPECT_EQ(parent.Of(BTN_CLICKED).size(), 3u) << "case one notice for each change";
 }
 
 // With the caption "Mode" on a 40-pixel-high button, y = 10 lands on the caption and only takes
@@ -60,6 +103,12 @@
     SendMessageW(button, BTM_SETSTATE, 0, 7);
     // A state of 7 is stored and read back as 1.
     EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 1) << "case state 7 reads as 1";
+    // With a parent that answers, the caption leaves the latched state alone and the face ends it.
+    AnswerClicks(parent);
+    Click(button, 30, 10);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 1) << "case answering parent, caption";
+    Click(button, 30, 20);
+    EXPECT_EQ(SendMessageW(button, BTM_GETSTATE, 0, 0), 0) << "case answering parent, face";
 
     SendMessageW(button, BTM_SETTEXT, 1, reinterpret_cast<LPARAM>(L"Stereo"));
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
@@ -70,6 +119,21 @@
     EXPECT_EQ(SendMessageW(button, BTM_GETTEXTLENGTH, 2, 0), 0) << "case index 2";
     // A slot beyond the button's texts returns 0.
     EXPECT_EQ(SendMessageW(button, BTM_GETTEXT, MAKEWPARAM(5, 4), reinterpret_cast<LPARAM>(buffer)), 0);
+}
+
+// The handler destroys the button while the button is still handling the release or the key.
+TEST(Button, ParentMayDestroyTheButtonInItsHandler) {
+    for (const bool key : {false, true}) {
+        TestParent parent;
+        HWND button = parent.Create(ZEPHCTRL_BUTTON, L"", 10, 10, 60, 24);
+        parent.onNotice = [&](const Notice& n) {
+            if (n.message == BTN_CLICKED) DestroyWindow(button);
+        };
+        if (key) Key(button, VK_SPACE);
+        else Click(button, 30, 12);
+        EXPECT_FALSE(IsWindow(button)) << "case " << (key ? "Space" : "click");
+        EXPECT_EQ(parent.Of(BTN_CLICKED).size(), 1u) << "case " << (key ? "Space" : "click");
+    }
 }
 
 TEST(Button, SettersRepaintOnlyWithTheFlagAndOnAChange) {
@@ -86,6 +150,17 @@
     // Setting an unchanged text with the flag does not invalidate the button.
     SendMessageW(button, BTM_SETTEXT, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(L"A"));
     EXPECT_FALSE(NeedsPaint(button)) << "case same text again";
+    // The state is 1 here. Validate() drops any repaint the press itself asked for, so that only
+    // the setter in the handler can invalidate the button.
+    bool repaint = false;
+    parent.onNotice = [&](const Notice& n) {
+        if (n.message != BTN_CLICKED) return;
+        Validate(button);
+        SendMessageW(button, BTM_SETSTATE, MAKEWPARAM(0, 1), 0);
+        repaint = NeedsPaint(button);
+    };
+    Click(button, 30, 12);
+    EXPECT_TRUE(repaint) << "case flag inside the handler";
 }
 
 TEST(ButtonRow, RowsSelectOnlyWhenPressedAndReleasedOnTheSameRow) {
@@ -118,8 +193,16 @@
             EXPECT_EQ(sel[0].wParam, static_cast<WPARAM>(c.expected)) << "case " << c.name;
             EXPECT_EQ(sel[0].lParam, reinterpret_cast<LPARAM>(row)) << "case " << c.name;
         }
-        // BRN_SELECT is only a request. The selection stays 1 because the parent never sets it.
+        // BRN_SELECT is only a request. The selection stays 1 while the parent does not set it.
         EXPECT_EQ(SendMessageW(row, BRM_GETSELECTION, 0, 0), 1) << "case " << c.name << ": selection kept";
+        // The same press with a parent that answers selects the proposed row, if there is one.
+        AnswerSelections(parent);
+        Mouse(row, WM_LBUTTONDOWN, 40, c.downY, MK_LBUTTON);
+        Mouse(row, WM_LBUTTONUP, 40, c.upY);
+        EXPECT_EQ(SendMessageW(row, BRM_GETSELECTION, 0, 0), c.expected < 0 ? 1 : c.expected)
+            << "case " << c.name << ": answering parent";
+        parent.onNotice = nullptr;
+        SendMessageW(row, BRM_SETSELECTION, 0, 1);
     }
 }
 
@@ -137,6 +220,11 @@
     Key(row, VK_UP);
     ASSERT_EQ(parent.Of(BRN_SELECT).size(), 1u);
     EXPECT_EQ(parent.Of(BRN_SELECT)[0].wParam, 1u);
+    // The parent has not followed, so a second Up starts from row 2 again.
+    Key(row, VK_UP);
+    ASSERT_EQ(parent.Of(BRN_SELECT).size(), 2u);
+    EXPECT_EQ(parent.Of(BRN_SELECT)[1].wParam, 1u) << "case Up again without an answer";
+    EXPECT_EQ(SendMessageW(row, BRM_GETSELECTION, 0, 0), 2) << "case parent ignored the keys";
 
     SendMessageW(row, BRM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Sine"));
     SendMessageW(row, BRM_SETCOUNT, 0, 3);
@@ -154,6 +242,26 @@
     Render(row, canvas); // a huge count paints only what fits
 }
 
+// Each key starts from the row that the parent selected in answer to the key before it.
+TEST(ButtonRow, KeysWalkWithAnAnsweringParent) {
+    TestParent parent;
+    HWND row = parent.Create(ZEPHCTRL_BUTTONROW, L"", 10, 10, 80, 100);
+    SendMessageW(row, BRM_SETCOUNT, 0, 3);
+    SendMessageW(row, BRM_SETSELECTION, 0, 0);
+    AnswerSelections(parent);
+    const struct {
+        UINT vkey;
+        int selection;
+        size_t requests;
+    } steps[] = {{VK_DOWN, 1, 1}, {VK_DOWN, 2, 1}, {VK_DOWN, 2, 0}, {VK_UP, 1, 1}, {VK_UP, 0, 1}};
+    for (const auto& step : steps) {
+        parent.Clear();
+        Key(row, step.vkey);
+        EXPECT_EQ(parent.Of(BRN_SELECT).size(), step.requests) << "case to row " << step.selection;
+        EXPECT_EQ(SendMessageW(row, BRM_GETSELECTION, 0, 0), step.selection);
+    }
+}
+
 TEST(ButtonRow, ParentMayDestroyTheRowInItsHandler) {
     TestParent parent;
     HWND row = parent.Create(ZEPHCTRL_BUTTONROW, L"", 10, 10, 80, 100);
@@ -166,4 +274,13 @@
     Click(row, 20, 30);
     EXPECT_FALSE(IsWindow(row));
     EXPECT_EQ(parent.Of(BRN_SELECT).size(), 1u);
-}
+
+    // The handler refers to `row`, so it destroys the second row too, this time during a key.
+    parent.Clear();
+    row = parent.Create(ZEPHCTRL_BUTTONROW, L"", 10, 10, 80, 100);
+    SendMessageW(row, BRM_SETCOUNT, 0, 3);
+    SendMessageW(row, BRM_SETSELECTION, 0, 0);
+    Key(row, VK_DOWN);
+    EXPECT_FALSE(IsWindow(row)) << "case arrow key";
+    EXPECT_EQ(parent.Of(BRN_SELECT).size(), 1u) << "case arrow key";
+}
